The cancel test's wait for the compiler process to end is hard to read: one loop condition checks the time limit, assigns the result and trims the process id. Make the wait and its outcome easy to follow, with the same timing and the same failure message.

The cancel test reads the compiler's process id and then polls until that process is gone. The loop condition does three jobs. It tests `waited < 5000`, it assigns `ended` from a negated call to `Running`, and it cuts the id at the line feed on each pass. The result leaves the loop only through a side effect of the condition, and a reader has to work through a double negation, `!(ended = !Running(...))`, to see when polling stops.

I want the wait to be a function of its own beside `Running`, returning true as soon as the process has ended and false once the time is used up. Rewriting the loop in place with a `break` would remove the assignment from the condition, but the test body would still carry a mutable flag and the polling details. With a separate function, the test states its expectation in one line. The id is then trimmed once, where it is read, because the trailing line feed comes from how this test's shell program writes the file.

The timing has to stay exactly as it is. For a file holding `4321\n`, both forms poll the id `4321`. If that process is gone at the third check, `waited` is 40 and two sleeps of 20 ms have passed; today `ended` becomes true there, and the new function returns true at the same point. If the process never ends, both forms check 250 times, with `waited` going from 0 to 4980, sleep after each check and then give false. In that case the expectation fails with "the compiler still runs", as it does now.

The comment has to be split along the same line. The reason for polling belongs with the function, while the comparison with the 60 seconds of sleep belongs in the test, since it only holds for this stand-in compiler. The guard against an empty id file stays in front of the wait, and no further test is needed because the existing expectation already covers the result.

@@ -225,6 +225,16 @@
     return stat >> ignored >> ignored >> state && state != "Z";
 }
 
+// Whether the process of that id ends within 5 seconds. Polls every 20 ms, as a killed process may
+// take a moment to vanish.
+bool EndsSoon(const std::string& pid) {
+    for (int waited = 0; waited < 5000; waited += 20) {
+        if (!Running(pid)) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(RealBuild, ItsLogShowsWhileItRunsAndACancelEndsItWithEveryProgramItStarted) {
@@ -252,13 +262,9 @@
     EXPECT_EQ((std::array<int, 3>{255, 0, 0}), (std::array<int, 3>{red.red, red.green, red.blue}));
     const std::string compiler = Read(pidFile);
     ASSERT_FALSE(compiler.empty());
-    bool ended = false;
-    // Polls every 20 ms for at most 5 seconds, as a killed process may take a moment to vanish.
-    // That is far below the 60 seconds of sleep, so the process cannot have ended by itself. The
-    // id is cut at the line feed that echo added.
-    for (int waited = 0; waited < 5000 && !(ended = !Running(compiler.substr(0, compiler.find('\n')))); waited += 20)
-        usleep(20000);
-    EXPECT_TRUE(ended) << "the compiler still runs";
+    // The wait is far below the 60 seconds of sleep, so the process cannot have ended by itself.
+    // The id is cut at the line feed that echo added.
+    EXPECT_TRUE(EndsSoon(compiler.substr(0, compiler.find('\n')))) << "the compiler still runs";
     EXPECT_FALSE(fs::exists(BuildFolder() / "obj" / "probe.hnc"));
 }
 
